Some checks in the tests of the XY, linear-model and state-space readers can pass on values left over from an earlier call. The output variables are reused from call to call, and several calls expect what the variables already hold or may hold: the XY read from the store, the XY file without a header, the linear model without state lines, the positional state-space file and the cut state-space file. In these cases the checks should pass only when the call under test delivers the result itself. Otherwise a reader that forgets an output goes unnoticed.

These tests declare their output variables once and pass the same addresses to one reader call after another. That is convenient, but it means that an expectation after a call says something about that call only if the variable held a different value before it. In five spots this does not hold, or probably does not hold, so a reader that returned the right code and left an output alone would still satisfy the check.

The store read of copy.xy shows it for sizes. The first read of that file leaves its shape in rows and cols, and the second call is expected to give the same shape. If the store path never wrote either one, rows * cols would still give the right length for Take. The data pointer is worse: Take has already released it, so a store path that left it alone would make the test read freed memory. I keep the shape of the first read in fileRows and fileCols, clear all three outputs, and compare afterwards. A store path that forgot rows would now leave 0 there and fail against fileRows. The pointer gets an ASSERT_NE before Take, because a null pointer with a real length would crash the test instead of failing it.

The file without a header has a related gap. Its check compares the four values 1, 4, 2, 5 and takes the length from rows * cols. A result of one row and four columns gives the same product and the same list, so it passes today although the comment speaks of two rows with two numbers each. With rows and cols set to 0 before the call and both expected to be 2 after it, the one-row result fails. I do not have to rely on what the refused read before it does to cols.

In the linear-model test, s2.jac ends with states expected to be null, and s3.jac then expects null again. A reader that did not touch states when the file has no state lines would pass. Pointing states at a local double called unset makes the second expectation real: an untouched pointer stays equal to &unset and fails, while a reader that writes null passes. I prefer a real address to an invented pointer value, and nothing frees it, since the test only compares it.

The text base gives s3.jac the same header as s2.jac, so n, m and l are 1 before the call as well as after it. I clear them and check them. The four matrices are merely freed at present, without a look at their contents. With all sizes equal to 1, the numbers 2, 3, 4 and 5 after the header are A, B, C and D in that order, so Take can compare and release each one. That replaces the free loop for this call.

In the state-space test, the positional file declares n as 3, and the model read earlier in the test probably has three states too, which makes the expectation on n empty. Clearing n, m and l to 0 settles that for all three. I set states to &unset there as well, so that its null check does not depend on an address that has already been released.

The cut file is the last spot. The comment says that the reader returns 0 with A set to null, but it follows calls that are refused as well, and one of them has probably left A null already. Setting A to &unset just before the call ties the null to this file. I add no such expectation for B, C, D or states, because the comment promises it only for A.

The alternative would be a fresh set of variables for each call, in a small struct with a destructor. That would prevent leftovers by construction, but it would rewrite most calls in these tests, including those whose expected values already differ from the previous ones. Resetting right before the affected calls keeps the reason next to the check. No existing expectation is dropped, and the readers themselves are untouched. What the tests newly pin down is that these calls write their own outputs, plus the 2 by 2 shape and the four matrix values.

@@ -43,12 +43,19 @@
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 4);
 
-  // The second read comes from the store.
+  // The second read comes from the store. The outputs still hold the shape of the first read and a
+  // released pointer, so they are cleared; otherwise a shape that the store never wrote would pass.
+  const int fileRows = rows, fileCols = cols;
+  rows = cols = 0;
+  data = nullptr;
   std::filesystem::remove(copy);
   ClearOutput();
   // The file is gone by now, so equal values can only come from what the earlier call kept. The
   // empty output shows that this path prints nothing.
   ASSERT_EQ(rtablexy_(copy.c_str(), &rows, &cols, &data, nullptr, nullptr), 1);
+  EXPECT_EQ(rows, fileRows);
+  EXPECT_EQ(cols, fileCols);
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(Take(data, rows * cols), values);
   EXPECT_EQ(Out(), "");
 
@@ -64,7 +71,12 @@
   // and both rows have two numbers. The tabs split the second row although the separator list
   // passed below has no tab.
   const std::string noHeader = Write("plain.xy", "1 2 word 3\n\t4\t5\n");
+  // The four values alone would also fit a single row, so the shape is cleared first and checked
+  // on its own.
+  rows = cols = 0;
   ASSERT_EQ(rtablexy_(noHeader.c_str(), &rows, &cols, &data, " ;,|", nullptr), 1);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
   EXPECT_EQ(Take(data, rows * cols), (std::vector<double>{1, 4, 2, 5}));
 
   EXPECT_EQ(rtablexy_(Path("missing.xy").c_str(), &rows, &cols, &data, nullptr, nullptr), 0);
@@ -258,9 +270,21 @@
       1);
   EXPECT_EQ(states, nullptr);
   for (double *p : {A, B, C, D}) std::free(p);
+  // The read above had the same header and left states null already. The outputs are changed here,
+  // so that the checks below hold only if this call writes them.
+  double unset = 0;
+  n = m = l = 0;
+  A = B = C = D = nullptr;
+  states = &unset;
   ASSERT_EQ(tvkreadjac_(Write("s3.jac", base).c_str(), &n, &m, &l, &A, &B, &C, &D, &states), 1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(l, 1);
   EXPECT_EQ(states, nullptr);
-  for (double *p : {A, B, C, D}) std::free(p);
+  EXPECT_EQ(Take(A, 1), (std::vector<double>{2}));
+  EXPECT_EQ(Take(B, 1), (std::vector<double>{3}));
+  EXPECT_EQ(Take(C, 1), (std::vector<double>{4}));
+  EXPECT_EQ(Take(D, 1), (std::vector<double>{5}));
 
   // A matrix that cannot be read whole ends the run through DisplayMessage.
   EXPECT_THROW(tvkreadjac_(Write("short.jac", "2 1 1 0.0\n1 2 3\n").c_str(), &n, &m, &l, &A, &B, &C,
@@ -291,6 +315,11 @@
   // The sizes n = 3, m = 1, l = 2 need 9 numbers for A, 3 for B, 6 for C and 2 for D, which uses
   // up the file.
   for (int i = 0; i < 9 + 3 + 6 + 2; ++i) text += std::to_string(i) + "\n";
+  // The fixture above has three states too, so the sizes are cleared; otherwise its n would pass
+  // for the one of this file.
+  double unset = 0;
+  n = m = l = 0;
+  states = &unset;
   ASSERT_EQ(tvkreadssp_(Write("pos.ssp", text).c_str(), &n, &m, &l, &A, &B, &C, &D, &states), 1);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(m, 1);
@@ -308,6 +337,8 @@
             std::string::npos);
   // One state, input and output need four numbers, and only two follow. Unlike tvkreadjac_, this
   // reader reports the cut file by returning 0, with A set to null.
+  // The refusals above may have left A null already, so it points elsewhere before this call.
+  A = &unset;
   EXPECT_EQ(tvkreadssp_(Write("cut.ssp", "STATSP\n1\n1\n1\n1\n2\n").c_str(), &n, &m, &l, &A, &B, &C,
                         &D, &states),
             0);
